When a row of the step table in the new-user dialog test fails, the output often doesn't say which row it was, or shows only a bare index. A failure should name the row, its expected message and focus box, and the text or box actually found.

The loop over `steps` presses accept once per row and then checks the recorded message and the focus. Only the size check and the focus check append `<< i`. The checks on `text`, `dialogType`, `buttons`, `caption` and `isVisible()` report a source line that is the same for every row. Where the index is printed, the reader still has to count rows in the table to learn what it means. The compared texts are `QString`, which GoogleTest probably prints as raw elements because it has no printer for that type. A wrong Vietnamese text would then be hard to read.

I put a `SCOPED_TRACE` at the top of the loop body, fed by a small helper that turns the index and the `Step` into one sentence. The trace covers every check in that round, including the two that stop the test, so the separate `<< i` suffixes become redundant. Appending a description to each assertion would repeat the same text many times. A `PrintTo` for `QString` in this file alone is riskier: other test files in the same program may already print that type without it, and the two versions would conflict.

The trace gives only what is expected, so the text and focus checks also append the actual value through `toStdString()`. This is safe for the focus widget, because `ASSERT_NE` has already ruled out a null pointer. It is safe for `requests[i]` too, because the size assertion comes first. The comparisons themselves keep their operands, so a passing run behaves as it does today.

Take the last row, step 3, which expects "Mặt khẩu không giống nhau" and `txtMatKhau`. If the focus stayed in `txtNhapLai`, the present lines would add only 3 to the comparison. The new lines add "focused: txtNhapLai" and a trace with the step number, the expected message and `txtMatKhau`. If the caption were wrong in that row, the present lines would name no row at all, whereas the trace now does. No further test is needed, since this changes only what a failing check prints.

@@ -30,6 +30,13 @@
     const char* focus; // box holding the focus afterwards
 };
 
+// Names a round in the output of a failed check: its place in the table, counted from 0, and what the
+// press should lead to. Plain UTF-8, so that the Vietnamese text can be read there.
+std::string describeStep(std::size_t i, const Step& s) {
+    return "step " + std::to_string(i) + ": expects \"" + s.message.toStdString() + "\", focus on " +
+           s.focus;
+}
+
 // As typing does: replaces what the box holds, through its validator.
 void type(QLineEdit* box, const QString& text) {
     // After the last type() of a round the focus rests in txtNhapLai, so finding it in another box
@@ -65,6 +72,8 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        // Goes with every check of this round that fails.
+        SCOPED_TRACE(describeStep(i, s));
         type(form.txtUSERNAME, s.userName);
         type(form.txtHO_TEN, s.fullName);
         type(form.txtMatKhau, s.password);
@@ -72,13 +81,15 @@
         form.btChapNhan->click();
         // ASSERT, because requests[i] is read next. One press gives one message, so step i leaves
         // i + 1 of them, four after the last step.
-        ASSERT_EQ(messages.requests.size(), i + 1) << i;
-        EXPECT_EQ(messages.requests[i].text, s.message);
+        ASSERT_EQ(messages.requests.size(), i + 1);
+        EXPECT_EQ(messages.requests[i].text, s.message)
+            << "shown: " << messages.requests[i].text.toStdString();
         EXPECT_EQ(messages.requests[i].dialogType, MsgType::Error);
         EXPECT_EQ(messages.requests[i].buttons, MsgButtons::Ok);
         EXPECT_EQ(messages.requests[i].caption, "Chú ý");
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), s.focus) << i;
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), s.focus)
+            << "focused: " << QApplication::focusWidget()->objectName().toStdString();
         EXPECT_TRUE(form.isVisible());
     }
     EXPECT_TRUE(saved.empty());
